quillory-kids is meant to run the letter and sound activities' rules from the command line, but several of those rules have no subcommand, so they can only be checked in the windows. Add:
- `entry T L DISTANCE`: the fly-in path.
- `shower SW SH GW GH`: the closing smiley shower, with glyphs GW by GH twips per point.
- `first-sounds`: the 26 words with captions and picture.
- `letter-sounds`: the five vowels.
- `find-letters FOLDER`: the letters and pictures of a folder's list.

They honour `--seed` and `--u`. A draw that finds nothing free is reported with exit status 1. Existing subcommands keep their output, and the usage text lists the new ones.

The usage text offers a fair set of commands, but it covers the activities unevenly. `lowercase-letters` prints the letter of each letter stage, `options` prints captions for a K that the caller picks, and `picture-list` prints what a folder holds. Nothing prints the order in which Find the First Sound, Letter Sounds or Find a Letter goes through its items. The fly-in path and the closing smiley shower of Lowercase Letters have no command either.

The rules themselves need no work. `kids/letters.h` declares `EntryStart`, `EntryPath`, `MakeSmileyShower`, `FindLetterRun` and `PickWord`, and `kids/sounds.h` declares `FirstSoundRun` and `LetterSoundsRun`. Those that draw take a `RandomFn`, or a plain `u` where one number is enough. What is missing is the thin layer that reads arguments, calls them and prints the result, which is exactly what this tool is for.

I add one subcommand per rule instead of one large command that simulates a whole activity. The existing commands each answer one question in plain columns, and a test can compare such output line by line. A simulation would need a script of keys and timer ticks, and its output would mix several rules, so a failure would say little about which rule is wrong.

`entry` takes the target and the distance, draws one number for the direction, and prints every point from `AllPoints()`. Take `entry 3000 4000 2000 --u 0.5`. Today no branch matches that name, so it should end in the usage error with status 2. With the new branch the angle is pi/2 + pi * 0.5, which is pi, so the start is top 3000, left 2000. The first lines are `3000.0 2000.0` and `3000.0 2050.0`, and the last of the 41 is `3000.0 4000.0`.

I refuse a negative distance in `entry`. `EntryStart` is described as starting in the left half relative to the target, and a negative distance would put the start on the other side, which that rule never means. Distance zero stays allowed, because it simply yields 41 equal points and is a harmless boundary case.

`shower` has one complication: `MakeSmileyShower` asks a callback for the glyph's width and height at a font size. The window presumably measures a real font there, but a `QCoreApplication` tool should not depend on installed fonts. I therefore let the caller give the glyph's width and height per point of font size, and the callback multiplies. With GW 20 and GH 25, a 10 point smiley measures 200 by 250 twips on any machine, so the output stays reproducible.

Each shower line carries the colour, the font size, the position and the velocity. The colour is a 32-bit value in the &H00BBGGRR layout, so I print it as six hexadecimal digits with leading zeros, which keeps the channels readable. The screen size must be above zero and the glyph factors must not be negative, the same limits `burst` sets for its own numbers.

For `first-sounds` I draw the word first and then one more number for the captions, and each line gives the running number, the letter, the three captions and the picture name. With `--u` the two kinds of draw therefore alternate in the list, as long as no word draw has to be repeated. The window probably draws in the same order, but the command does not depend on that, since both calls take their numbers explicitly. The picture name stands last so that a space in it could not shift the other columns.

The awkward case in these rounds is a draw that gives up. `DrawRound::Next` returns -1 both when every item is done and when `MaxDraws` tries have not hit a free one. A loop that runs until -1 would make a stuck `--u` list look like a short but successful round. I loop exactly as often as there are items, so a -1 inside the loop can only mean that the draw gave up.

`letter-sounds` shows this well. With `--u 0.1,0.3,0.5,0.7,0.9`, floor(u*5) gives 0, 1, 2, 3 and 4, so the five vowels come out in table order and the status is 0. With `--u 0.1` alone, every draw gives 0. The first vowel is printed, then the second draw runs out of tries, and the output ends with `2 no vowel drawn` and status 1.

`lowercase-letters` already reports the same situation by printing the stage with `no letter drawn` and returning 1. Writing that by hand in four more places would invite small differences in wording, so I move it into `NoDraw`, which takes the number and the kind of item. For `lowercase-letters` the text is still the stage number followed by `no letter drawn`, and the status is still 1.

`find-letters` loads the list the way `picture-list` does and hands `missingLetters` to `FindLetterRun::Start`, which counts those letters as shown already. The number of letters to expect is therefore 26 minus the missing ones. A folder whose list covers only A and B gives two lines, and one with no usable name gives no lines and status 0. For each letter `PickWord` chooses the picture. Since the missing letters are left out, an empty word there also means that the draw gave up, and it is reported as `no picture drawn`. I do not repeat the list's messages, because `picture-list` prints them.

Printing top and left with one decimal is now needed by three commands, so `PrintPoints` takes over the loop that `fly` and `ring` each contain. It prints the same two `F` values separated by a space, so their output does not change. One thing outside this code still has to be checked: `RunKidsTwoCommand` sees the arguments first, so none of the five names may be one of its own. It serves shapes, arithmetic, drawings and bouncing, so a clash is unlikely.

Tests should pin the `entry` example above, including its count of 41 lines, and both `letter-sounds` runs with their exit status. For `first-sounds` a seeded run should show 26 different letters, and `--u 0` should print one word and then `2 no word drawn`. For `shower`, 101 lines and a repeatable result for a fixed seed are enough at first. A small folder with two pictures for one letter covers `find-letters`, and unchanged `fly` and `ring` output guards the shared helper.

@@ -24,10 +24,15 @@
     "usage: quillory-kids SUBCOMMAND ... [--seed N | --u U1,U2,...]\n"
     "  lowercase-letters               the 26 letter stages: STAGE LETTER\n"
     "  options LETTER K                the three captions for k = K (0 to 2)\n"
+    "  entry T L DISTANCE              the 41 points of a flight in to T, L: TOP LEFT\n"
+    "  shower SW SH GW GH              per smiley COLOUR POINTS TOP LEFT DTOP DLEFT, glyphs GW by GH twips a point\n"
+    "  first-sounds                    the 26 words as drawn: N LETTER CAPTIONS PICTURE\n"
+    "  letter-sounds                   the five vowels as drawn: N LETTER SOUND\n"
     "  fly PATH T L W H SW SH          each position of smiley path PATH (0 to 6): TOP LEFT\n"
     "  ring SW SH W H                  the nine ring targets: TOP LEFT\n"
     "  burst letters|smileys SW SH W H per label COLOUR EDGE TOP LEFT DTOP DLEFT, then steps N\n"
     "  picture-size W H                the size a picture of W by H pixels is shown at\n"
+    "  find-letters FOLDER             the letters of FOLDER's picture list as drawn: N LETTER PICTURE\n"
     "  picture-list FOLDER             the picture list of FOLDER/LetterPics.txt\n";
 
 int Usage(const QString &problem = QString())
@@ -36,6 +41,21 @@
 }
 
 QString F(double v) { return QString::number(v, 'f', 1); }
+
+// One line TOP LEFT per point.
+void PrintPoints(const std::vector<TwipPoint> &points)
+{
+    for (const TwipPoint &p : points)
+        Print(F(p.top) + " " + F(p.left));
+}
+
+// Reports a draw that gave up (a --u list that never names a free choice
+// gets there) and returns the exit status for it.
+int NoDraw(int number, const QString &what)
+{
+    Print(QString("%1 no %2 drawn").arg(number).arg(what));
+    return 1;
+}
 
 bool ReadNumbers(const QStringList &texts, std::vector<double> &out)
 {
@@ -100,10 +120,8 @@
             const StageKind kind = LowerCaseStageAt(stage).kind;
             if (kind == StageKind::EasyLetter || kind == StageKind::HardLetter) {
                 const QChar letter = kind == StageKind::EasyLetter ? pool.EasyLetter(random) : pool.HardLetter(random);
-                if (letter.isNull()) {
-                    Print(QString("%1 no letter drawn").arg(stage));
-                    return 1;
-                }
+                if (letter.isNull())
+                    return NoDraw(stage, "letter");
                 Print(QString("%1 %2").arg(stage).arg(letter));
             }
         }
@@ -122,19 +140,67 @@
             }
         return Usage("options takes a letter A to Z");
     }
+    if (command == "entry" && pos.size() == 4) {
+        if (!ReadNumbers(pos.mid(1), n) || n[2] < 0)
+            return Usage();
+        const TwipPoint target{static_cast<float>(n[0]), static_cast<float>(n[1])};
+        EntryPath path;
+        path.Fill(EntryStart(target, n[2], random()), target);
+        PrintPoints(path.AllPoints());
+        return 0;
+    }
+    if (command == "shower" && pos.size() == 5) {
+        if (!ReadNumbers(pos.mid(1), n) || n[0] <= 0 || n[1] <= 0 || n[2] < 0 || n[3] < 0)
+            return Usage();
+        // No font here: a glyph's size is in proportion to its points.
+        const auto measure = [&n](double points) {
+            return std::pair<double, double>(points * n[2], points * n[3]);
+        };
+        for (const ShowerSmiley &s : MakeSmileyShower(n[0], n[1], measure, random))
+            Print(QString("%1 %2 %3 %4 %5 %6")
+                      .arg(s.color, 6, 16, QChar('0'))
+                      .arg(F(s.points), F(s.top), F(s.left), F(s.dtop), F(s.dleft)));
+        return 0;
+    }
+    if (command == "first-sounds" && pos.size() == 1) {
+        const std::vector<FirstSoundWord> &words = FirstSoundWords();
+        const int count = static_cast<int>(words.size());
+        FirstSoundRun run;
+        run.Start();
+        for (int i = 1; i <= count; ++i) {
+            const int at = run.NextWord(random);
+            if (at < 0)
+                return NoDraw(i, "word");
+            const FirstSoundWord &w = words[at];
+            const std::array<QString, 3> c = SetOptionCaptions(w, random());
+            Print(QString("%1 %2 ").arg(i).arg(w.letter) + c[0] + " " + c[1] + " " + c[2] + " " + w.picture);
+        }
+        return 0;
+    }
+    if (command == "letter-sounds" && pos.size() == 1) {
+        const int count = static_cast<int>(VowelSounds().size());
+        LetterSoundsRun run;
+        run.Start();
+        for (int i = 1; i <= count; ++i) {
+            const int at = run.NextSound(random);
+            if (at < 0)
+                return NoDraw(i, "vowel");
+            const VowelSound &v = VowelSounds()[at];
+            Print(QString("%1 %2 %3").arg(i).arg(v.letter).arg(v.sound));
+        }
+        return 0;
+    }
     if (command == "fly" && pos.size() == 8) {
         int path = 0;
         if (!ReadInt(pos[1], 0, FlySmileyPaths - 1, path) || !ReadNumbers(pos.mid(2), n))
             return Usage();
-        for (const TwipPoint &p : FlySmileyPath(path, n[0], n[1], n[2], n[3], n[4], n[5]))
-            Print(F(p.top) + " " + F(p.left));
+        PrintPoints(FlySmileyPath(path, n[0], n[1], n[2], n[3], n[4], n[5]));
         return 0;
     }
     if (command == "ring" && pos.size() == 5) {
         if (!ReadNumbers(pos.mid(1), n))
             return Usage();
-        for (const TwipPoint &p : GoodJobRingTargets(n[0], n[1], n[2], n[3]))
-            Print(F(p.top) + " " + F(p.left));
+        PrintPoints(GoodJobRingTargets(n[0], n[1], n[2], n[3]));
         return 0;
     }
     if (command == "burst" && pos.size() == 6 && (pos[1] == "letters" || pos[1] == "smileys")) {
@@ -162,6 +228,23 @@
         Print(QString("%1 %2").arg(sw).arg(sh));
         return 0;
     }
+    if (command == "find-letters" && pos.size() == 2) {
+        const PictureList list = LoadPictureList(pos[1]);
+        // Letters without a picture count as shown and are never drawn.
+        const int count = 26 - static_cast<int>(list.missingLetters.size());
+        FindLetterRun run;
+        run.Start(list.missingLetters);
+        for (int i = 1; i <= count; ++i) {
+            const QChar letter = run.NextLetter(random);
+            if (letter.isNull())
+                return NoDraw(i, "letter");
+            const QString word = PickWord(list.names, letter, random);
+            if (word.isEmpty())
+                return NoDraw(i, "picture");
+            Print(QString("%1 %2 %3").arg(i).arg(letter).arg(word));
+        }
+        return 0;
+    }
     if (command == "picture-list" && pos.size() == 2) {
         const PictureList list = LoadPictureList(pos[1]);
         for (const QString &m : list.messages)
